When an aggregate call in a memo goes wrong, the error does not say which call is to blame. A flags argument that is not a number, a row value that cannot be added to or compared with the running result, an average over text, and a vertical column past the limit all fail without naming the call or its memo. A report author with dozens of totals has to guess. These errors should name the call and memo, say what was wrong, and be raised as ERangeError. A value that fails to combine must not be counted either.

An aggregate can fail in a handful of places: when its flags are read, when a row's value is combined into the total, when kept totals are merged, when an average is computed, and when the vertical column is too high. In each of them the item or the code around it knows the call text and the memo name. None of the errors raised there makes use of that.

The flags argument is the simplest case. AddItem passes the text straight to StrToInt, which receives only that text and so cannot say where it comes from. For SUM(Price, MasterData1, yes) in Memo1 the author gets a conversion error about "yes" at best. Nothing points to Memo1, and nothing says which values the argument accepts, although the comment directly above explains them.

Combining is the more frequent case, because it depends on the data. Combine evaluates s + v for SUM and AVG and calls VarCmpOp for MIN and MAX. The variant operators raise when a number meets text that is not a number. That error comes from the variant library, which knows nothing about aggregates, so it cannot mention the function, the call or the memo.

There is a second fault beside the message. AddValue increments FCount, FKeepCount or the column's slot in FColumnCounts before it calls Combine. If Combine raises, the row is already counted although its value never reached the total. EndKeep has the same order: FCount receives FKeepCount before the kept value is merged. Anything that handles the error and reads the item afterwards gets a count that does not match its value.

Take AVG(Price) in Memo1 with the row values 4, 6 and the text n/a, fed as a plain total. After two rows FValue is 10 and FCount is 2. With the present code the third row first raises FCount to 3, and then 10 + 'n/a' fails with a bare variant error. A later read of the item would give 10 / 3 instead of the average of the two good rows.

With the new code the same third row raises ERangeError with the text "合计 AVG(Price) (文本对象 Memo1): 值 String 'n/a' 无法加到 Integer 10 上", assuming the values are held as Integer and String variants. FCount stays at 2 and FValue stays at 10, so a later read gives 5. The assignment in s = s + v only happens once the addition has succeeded, so the total needs no restoring.

I catch the failure and raise a new error rather than test the value's type beforehand. A check in advance would have to repeat the variant library's rules for which text converts to a number, and any mistake there would reject values that work today. By letting the operator decide, each value that combines now still combines, with the same result. Only the values that already fail take the new path.

The message shows both operands, because the value that arrives is not always the culprit. The first non-empty value of an item is stored as it is, so with MIN over n/a followed by 5 the failure appears on the row with 5. A message that quoted only 5 would send the author to the wrong row. ShownValue gives the variant's type, plus its text for strings and numbers, and it limits that text to 40 characters. For other kinds, such as arrays, it gives the type alone, since converting them to text could itself fail.

Reading an average needs its own handler in Value. If the only row holds n/a, Combine stores it without any arithmetic, and the failure first appears in value / Variant(count). The new error names the call and the stored value there. The guard above it stays, so a Null value or a zero count still gives Null and raises nothing.

EndKeep could call Combine instead of its own switch, which would avoid a second handler. I leave the switch alone, because the two differ for an Empty value: Combine replaces an Empty total outright, while EndKeep tests only for Null and lets the operator treat Empty. Changing that could alter a MIN or MAX result, and this task is about errors. So EndKeep gets the same catch around its switch, and FKeepCount is added after the merge. FKeeping is still cleared first, so a failed merge does not leave the item keeping.

For the exception type I use ERangeError throughout. The column check already raises it, so aggregates then report their faults under one type. This is a visible change for code that catches the conversion or variant errors by their specific types. A handler for Exception still works, because the existing test expects an Exception from AddValue(1001), and ERangeError is what that call raises. I assume the conversion and variant errors also descend from Exception, as is usual for this library.

The column message keeps its wording and gains the prefix in front. CallPrefix returns an empty string when the item has no call text, so an item built by hand without CallText gives exactly the text it gives now. In AddItem the memo name and call text must be assigned before the flags are read, otherwise the prefix would be empty in the very error that needs it. Empty flags still mean 0, and a number is still masked with 1 and 2 as before, so a value such as 7 is not rejected.

I deliberately do not wrap the evaluation of the expression itself. An error from there carries its own explanation of what is wrong with the expression, and replacing it with a general sentence would lose information. The handlers therefore surround only the arithmetic, the comparisons and the flag conversion, where the operands or the flag text explain the failure completely.

Tests should build an item with CallText and MemoName set and check that a failing combination raises ERangeError whose text contains both. They should then check that Value still gives the average of the good rows, for the plain total and for a vertical column. A kept total that cannot be merged in EndKeep deserves the same check. One more case should give a memo a call with non-numeric flags and look for the memo's name in the error. The existing checks for columns 1000 and 1001 have to pass unchanged.

@@ -86,6 +86,48 @@
     return upper == "SUM" || upper == "MIN" || upper == "MAX" || upper == "AVG" || upper == "COUNT";
 }
 
+// Longest piece of a value that an error message quotes, in characters.
+constexpr int kMaxShownText = 40;
+
+// Start of an error message about one call: the call as written and the memo that holds it. Empty
+// for an item that carries no call text.
+std::string CallPrefix(const TfrxAggregateItem& item)
+{
+    if (item.CallText.empty()) return std::string();
+    std::string s = "合计 " + item.CallText;
+    if (!item.MemoName.empty()) s += " (文本对象 " + item.MemoName + ")";
+    return s + ": ";
+}
+
+// A value as an error message shows it: its type, and for text and numbers what it holds.
+std::string ShownValue(const Variant& v)
+{
+    std::string type = VarTypeAsText(VarType(v));
+    if (VarIsStr(v)) return type + " '" + Copy(VarToStr(v), 1, kMaxShownText) + "'";
+    if (VarIsNumeric(v)) return type + " " + Copy(VarToStr(v), 1, kMaxShownText);
+    return type;
+}
+
+// Both sides are shown, since the first value is stored unchecked and may be the wrong one.
+[[noreturn]] void RaiseCombineError(const TfrxAggregateItem& item, const Variant& total, const Variant& v)
+{
+    const std::string start = CallPrefix(item) + "值 " + ShownValue(v);
+    if (item.Func == 2 || item.Func == 3)
+        throw ERangeError(start + " 无法与 " + ShownValue(total) + " 比较");
+    throw ERangeError(start + " 无法加到 " + ShownValue(total) + " 上");
+}
+
+// The flags argument of a call as a number; an empty one is 0.
+int FlagsOf(const TfrxAggregateItem& item, const std::string& flags)
+{
+    if (flags.empty()) return 0;
+    try {
+        return StrToInt(flags);
+    } catch (const Exception&) {
+        throw ERangeError(CallPrefix(item) + "标志 '" + flags + "' 不是整数 (1 计入不可见的行, 2 累计, 3 两者)");
+    }
+}
+
 }  // namespace
 
 // ---- item ---------------------------------------------------------------------------------------
@@ -110,13 +152,17 @@
         return;
     }
     if (VarIsNull(v) || VarIsEmpty(v)) return;
-    switch (Func) {
-    // SUM and AVG both add, and AVG divides by the count only in Value; COUNT leaves s alone,
-    // since counting happens in the callers.
-    case 0: case 1: s = s + v; break;
-    case 2: if (VarCmpOp(v, s, opCmpLT)) s = v; break;
-    case 3: if (VarCmpOp(v, s, opCmpGT)) s = v; break;
-    default: break;
+    try {
+        switch (Func) {
+        // SUM and AVG both add, and AVG divides by the count only in Value; COUNT leaves s alone,
+        // since counting happens in the callers.
+        case 0: case 1: s = s + v; break;
+        case 2: if (VarCmpOp(v, s, opCmpLT)) s = v; break;
+        case 3: if (VarCmpOp(v, s, opCmpGT)) s = v; break;
+        default: break;
+        }
+    } catch (const Exception&) {
+        RaiseCombineError(*this, s, v);
     }
 }
 
@@ -133,26 +179,28 @@
     }
     // Column 0 or below feeds the plain total, or the kept total while a page-footer keep is on.
     if (column < 1) {
+        // A row is counted only after its value is combined, so a value that raises an error
+        // leaves total and count in step.
         if (FKeeping) {
+            Combine(FKeepValue, v);
             ++FKeepCount;
-            Combine(FKeepValue, v);
         } else {
+            Combine(FValue, v);
             ++FCount;
-            Combine(FValue, v);
         }
         return;
     }
     if (column > TfrxAggregateList::MaxColumn)
-        throw ERangeError(Format("纵向列 %d 超出了合计所能容纳的最后一列 (%d)",
-                                 {column, TfrxAggregateList::MaxColumn}));
+        throw ERangeError(CallPrefix(*this) + Format("纵向列 %d 超出了合计所能容纳的最后一列 (%d)",
+                                                     {column, TfrxAggregateList::MaxColumn}));
     // Slots are made on first use, MaxColumn + 1 of them, so a column number indexes them
     // directly.
     if (FColumnValues.empty()) {
         FColumnValues.assign(size_t(TfrxAggregateList::MaxColumn) + 1, Null());
         FColumnCounts.assign(size_t(TfrxAggregateList::MaxColumn) + 1, 0);
     }
+    Combine(FColumnValues[size_t(column)], v);
     ++FColumnCounts[size_t(column)];
-    Combine(FColumnValues[size_t(column)], v);
 }
 
 Variant TfrxAggregateItem::Value(int column) const
@@ -170,7 +218,12 @@
     case 1:
         if (VarIsNull(value) || count == 0) return Null();
         // For example values 4, 6 and 8 give 18 / 3 = 6.
-        return value / Variant(count);
+        try {
+            return value / Variant(count);
+        } catch (const Exception&) {
+            // A single text value is stored without arithmetic and fails only here.
+            throw ERangeError(CallPrefix(*this) + "累计值 " + ShownValue(value) + " 无法求平均值");
+        }
     case 4: return Variant(count);
     default: return value;
     }
@@ -190,19 +243,23 @@
 {
     if (!IsPageFooter || !FKeeping) return;
     FKeeping = false;
-    // Merges the kept part into the main total: counts add, and the kept value is combined by the
-    // item's function.
-    FCount += FKeepCount;
+    // Merges the kept part into the main total: the kept value is combined by the item's function,
+    // then the counts add, so a value that cannot be merged is not counted.
     if (VarIsNull(FValue)) {
         FValue = FKeepValue;
     } else if (!VarIsNull(FKeepValue)) {
-        switch (Func) {
-        case 0: case 1: case 4: FValue = FValue + FKeepValue; break;
-        case 2: if (VarCmpOp(FKeepValue, FValue, opCmpLT)) FValue = FKeepValue; break;
-        case 3: if (VarCmpOp(FKeepValue, FValue, opCmpGT)) FValue = FKeepValue; break;
-        default: break;
-        }
-    }
+        try {
+            switch (Func) {
+            case 0: case 1: case 4: FValue = FValue + FKeepValue; break;
+            case 2: if (VarCmpOp(FKeepValue, FValue, opCmpLT)) FValue = FKeepValue; break;
+            case 3: if (VarCmpOp(FKeepValue, FValue, opCmpGT)) FValue = FKeepValue; break;
+            default: break;
+            }
+        } catch (const Exception&) {
+            RaiseCombineError(*this, FValue, FKeepValue);
+        }
+    }
+    FCount += FKeepCount;
 }
 
 // ---- list ------------------------------------------------------------------------------------------
@@ -397,12 +454,13 @@
     // A band name that is not found, or names no band, leaves the data band the scan came from.
     if (!bandName.empty())
         if (auto* b = DynamicCast<TfrxBand>(FReport->FindObject(bandName))) item->DataBand = b;
+    // Set before the flags are read, whose error message names both.
+    item->MemoName = memo->Name();
+    item->CallText = text;
     // Flag bit 1 counts rows of invisible bands, bit 2 makes a running total; 3 sets both.
-    int f = flags.empty() ? 0 : StrToInt(flags);
+    int f = FlagsOf(*item, flags);
     item->CountInvisibleRows = (f & 1) != 0;
     item->RunningTotal = (f & 2) != 0;
-    item->MemoName = memo->Name();
-    item->CallText = text;
     item->ParentBand = DynamicCast<TfrxBand>(memo->Parent());
     // For a memo in a vertical band, the tree's home band becomes the parent when its class index
     // is 1, 3, 5 or 13; GetValue and Reset look items up by this parent.
